Two of the hook tests are harder to read than what they check. One follows message pairing with a skipping loop and two separate counts. The other lists its six deletion orders by hand and rebuilds the expected call list after each deletion. State both expectations directly, with the same coverage. The message test may stop at its first mismatch, since later ones only repeat it.

Both tests already check the right thing, but the reader has to work that out. In the message test, the loop visits only the 'f' entries of `log` and compares each with the entry before it. Two `count_if` calls then require as many 'h' entries as 'f' entries. Neither half is enough alone, because the loop says nothing about an 'h' that no 'f' follows. Together they mean that the log is a plain sequence of pairs: 'h' with some message, then 'f' with the same message. Each 'f' claims the 'h' directly before it, and equal counts leave no 'h' unclaimed.

I can therefore walk the log two entries at a time and assert that shape. A log of {'h', X}, {'h', Y}, {'f', Y} passes the present loop, and only the counts, 2 against 1, reject it. With the pairwise walk, entry 1 is compared with {'f', X} and fails at once, with index 0 in the message. An odd entry at the end has no partner for the loop to compare, so a check that the size is even has to follow it. The bound `i + 1 < log.size()` keeps the walk inside the vector in that case. I use ASSERT inside the loop because one missing entry shifts every later pair, and those failures would add nothing. The present loop reports each mismatch, so this is a small change in failure output, while the set of accepted logs stays the same.

In the deletion test, `orders` spells out the six permutations of three indices, and a reader has to check that none is missing or repeated. `std::next_permutation` starting from the sorted {0, 1, 2} yields exactly those six and returns false after {2, 1, 0}, so a do/while loop covers them all. The sequence differs from the table, which begins with {2, 1, 0}. That does not matter, because each pass makes its own form and hooks and deletes the form at the end.

The expected list is also written twice: once as the literal C, B, A, form, and again through `live` and a descending loop. I keep one `expected` list, check it before any deletion, and take the deleted hook's name out of it each time. For the order {1, 0, 2}, the list goes from C, B, A, form to C, A, form, then C, form, then form. The present lines build the same lists from the flags. `std::erase` removes by value, which is safe here because the three names differ from each other and from "form". It needs C++20, which the component headers already rely on through `std::popcount`.

I considered moving the flag loop into a helper, but that would only relocate the bookkeeping. The trace text, the "after deleting" message and the final comparison of `target_type()` with `own` stay as they are, so a failure in this test still names the order and the hook. No new test is needed, since these are the tests, and what they must pin down is unchanged.

@@ -101,13 +101,12 @@
     win::testing::ProcessMessages();
 
     ASSERT_GT(log.size(), 10u);
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].first != 'f') continue;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(log[i - 1], std::make_pair('h', log[i].second)) << "message " << i;
-    }
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.first == 'h'; }),
-              std::count_if(log.begin(), log.end(), [](auto& e) { return e.first == 'f'; }));
+    // The log is nothing but pairs: the hook, then the form with the same message.
+    for (size_t i = 0; i + 1 < log.size(); i += 2) {
+        ASSERT_EQ(log[i].first, 'h') << "entry " << i;
+        ASSERT_EQ(log[i + 1], std::make_pair('f', log[i].second)) << "entry " << i;
+    }
+    EXPECT_EQ(log.size() % 2, 0u);
 }
 
 TEST_F(HookWindowProc, AHookMayAnswerAMessageInsteadOfTheForm) {
@@ -123,31 +122,26 @@
 // through exactly the live hooks, newest first, then the form; at the end the form has its
 // own procedure back.
 TEST_F(HookWindowProc, HooksDestroyedInAnyOrderLeaveTheOthersChained) {
-    const std::array<std::array<int, 3>, 6> orders = {
-        {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}}};
     const std::array<std::string, 3> names = {"A", "B", "C"};
-    for (const auto& order : orders) {
+    std::array<int, 3> order = {0, 1, 2}; // sorted: next_permutation visits every order
+    do {
         SCOPED_TRACE(names[order[0]] + names[order[1]] + names[order[2]]);
         auto* form = MakeLogForm();
         const std::type_info& own = form->WindowProc.target_type();
         std::array<TLogHook*, 3> hooks{};
         for (int i = 0; i < 3; ++i)
             hooks[i] = new TLogHook(form, names[i]);
-        EXPECT_EQ(Probe(form), (vcltest::Strings{"C", "B", "A", "form"}));
-
-        std::array<bool, 3> live = {true, true, true};
+        vcltest::Strings expected = {"C", "B", "A", "form"};
+        EXPECT_EQ(Probe(form), expected);
+
         for (int k : order) {
             delete hooks[k];
-            live[k] = false;
-            vcltest::Strings expected;
-            for (int i = 2; i >= 0; --i)
-                if (live[i]) expected.push_back(names[i]);
-            expected.push_back("form");
+            std::erase(expected, names[k]);
             EXPECT_EQ(Probe(form), expected) << "after deleting " << names[k];
         }
         EXPECT_EQ(form->WindowProc.target_type(), own);
         delete form;
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HookWindowProc, AnEarlierHookGoesEvenBehindAProcedureOfOtherCode) {
